An integer or float spin with equal minimum and maximum counts as having no limit when its value is committed, unless AlwaysValidate is set. The range keys do not follow that rule: Home and End overwrite the user's number with the meaningless bound, and PgUp and PgDn refuse steps past it. On such a spin, Home and End should leave the value alone, fire no spin-click event and act only as ordinary edit keys. PgUp and PgDn should step freely, stopping where the number type ends. Spins with a real range, or with AlwaysValidate set, should behave as they do now.

ClampValue already contains a rule for number spins. When the minimum equals the maximum and FAlwaysValidate is off, it returns without touching the value. Equal bounds therefore mean that there is no range, and AlwaysValidate turns them back into a single permitted value. The rule is stated twice, once for sptNormal and once for sptFloat.

RangeKey does not know this rule. It compares against GetMinValue and GetMaxValue, or their float counterparts, whatever their relation is. On a spin without a range it therefore treats a placeholder bound as a real one. The two functions disagree about the same configuration, and that disagreement is the cause of the problem.

Take an integer spin with both bounds at 0, an increment of 1, AlwaysValidate off and the value 42. Home calls SetValue(0) today, and so does End, so a user who only wants to move the caret loses the number. PgUp tests 43 <= 0, which is false, so the value stays at 42. PgDn tests 41 >= 0 and does step, but it gets stuck once the value reaches 0. In all these cases FireSpinClick still runs afterwards.

With the new rule, Home and End on that spin return from RangeKey before anything is written or fired, so 42 remains. PgUp gives 43 and PgDn gives 41, and from 0 PgDn goes on to -1. The spin-click event still follows PgUp and PgDn, now carrying the stepped value. A float spin with equal bounds behaves the same way with its own increment.

Home and End are the more important half for someone at the keyboard. The spin edit's own message handling steps PgUp and PgDn before KeyDown runs, so RangeKey sees those two mainly when KeyDown is called directly. Home and End do arrive through KeyDown. I still want all four keys to follow one rule, because a half-corrected RangeKey would be harder to explain than the present one.

When Home or End has no bound to go to, I considered consuming the key, but that would take away a normal editing key for no benefit. KeyDown passes these keys to inherited::KeyDown after RangeKey with Key unchanged, and that can stay. The edit then probably moves its caret as any text field does. All that has to disappear is the overwriting of the value and the event that reports it.

The smallest repair would be to copy the equality test from ClampValue into both branches of RangeKey. That would make four copies of a rule that has already drifted between two functions. I prefer a small file-local range type that is built from the two bounds and the AlwaysValidate setting. ClampValue and RangeKey can both ask it whether the spin is limited. It can be a template over the number type, since the integer and float branches differ only in the type and the accessors.

The type has to stay local to this source file. RangeKey is declared as a private member that returns nothing, and I do not want to change the class for this. The getters I need, including GetAlwaysValidate, are public, so two free functions can build the range from a TGridSpin. The early return inside RangeKey is enough to suppress the event, so KeyDown does not need to learn anything about ranges beyond a comment.

Removing the bound exposes an arithmetic problem. On an integer spin, v + GetIncrement() can now be reached with a value at the very top of the type, where signed addition overflows. I compute the sum in std::int64_t for integers and compare it with the limits of the number type before narrowing. For a 32-bit Integer, PgUp from 2147483647 produces 2147483648 in the wide type, which is refused, so the value stays. Doubles keep their own type and go through the same check.

A limited range must keep exactly its present comparisons. PgUp checks only the maximum and PgDn checks only the minimum, so a typed value outside the range can still be stepped back towards it. With bounds 0 and 100 and the value 42, Home still gives 100, End gives 0 and PgUp gives 43, while PgUp at 100 is still refused because 101 exceeds the maximum. I am not going to make a partial last step land on the bound. That would alter spins that have a proper range.

AlwaysValidate needs care because it reverses the meaning of equal bounds. With both bounds at 5 and the setting on, the range is limited to that one value. Home and End still write 5, and PgUp from 5 is refused because 6 is above the maximum. This falls out of the limited test itself, so it needs no separate branch.

A float text that does not convert can apparently read as NaN, since ClampValue tests for it. Stepping such a value fails the present comparison, so nothing is written. I phrase the new checks so that a NaN sum is refused as well, which is why they ask whether the sum lies inside the limits rather than whether it lies outside. In ClampValue the early return for an unlimited float spin has to stay ahead of the NaN test. Otherwise an unreadable text would be replaced by the meaningless minimum.

One assumption lies outside this code. SetValue and SetFloatValue clamp to the spin's range when they write, and I expect them to treat equal bounds as no limit too, since the commit rule would make little sense otherwise. That still has to be checked, because a setter that forced the value back to the bound would cancel the free PgUp and PgDn steps. Home and End do not depend on it, since they no longer call the setter on such a spin.

A test should set both integer bounds to 0, start at 42, and check the value and the spin-click event after each of the four keys, including PgDn from 0. It should repeat this for a float spin, then cover equal bounds with AlwaysValidate on, and an ordinary range of 0 to 100 as the control. One more case should press PgUp at the largest Integer and expect the value to stay. Committing an out-of-range number on limited and unlimited spins would show that ClampValue gives the same results through the shared rule.

@@ -1,11 +1,69 @@
 // TGridSpin: the spin editor of the grid's integer, float, time and date kinds. Range keys of the
 // number types, the commit of the value before the grid moves on, Esc bringing back the cell's
-// text, and the spin-click events by spin type.
+// text, and the spin-click events by spin type. A number spin with equal bounds has no range unless
+// AlwaysValidate is set: PgUp and PgDn step it freely, Home and End are only keys of its edit.
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "lib/grid/editing/NeoGridEditorWrappers.h"
 #include "lib/grid/core/NeoStringGridStateInternal.h"
 #include "platform/win/WinUser.h"
+
+namespace {
+
+// The range of a number spin, as the commit and the range keys read it. Equal bounds mean that the
+// spin has no range, unless AlwaysValidate makes them the one value allowed.
+template <class TNumber>
+class TSpinRange {
+  // Wide enough for a value and an increment together.
+  using TSum = std::conditional_t<std::is_integral_v<TNumber>, std::int64_t, TNumber>;
+
+public:
+  TSpinRange(TNumber AMin, TNumber AMax, bool AlwaysValidate)
+      : FMin(AMin), FMax(AMax), FLimited(AMin != AMax || AlwaysValidate) {}
+
+  bool Limited() const { return FLimited; }
+
+  // Home and End need a bound to go to; PgUp and PgDn step with or without one.
+  bool Takes(Word Key) const { return FLimited || Key == VK_PRIOR || Key == VK_NEXT; }
+
+  // Moves Value by the range key Key; false, Value kept, when the step is refused.
+  bool Move(TNumber& Value, TNumber Increment, Word Key) const {
+    switch (Key) {
+      case VK_PRIOR: return Step(Value, TSum(Increment), true);
+      case VK_NEXT: return Step(Value, -TSum(Increment), false);
+      case VK_END: Value = FMin; return true;
+      default: Value = FMax; return true;
+    }
+  }
+
+private:
+  // Refused past the end of the number type, and past the bound ahead when there is a range.
+  bool Step(TNumber& Value, TSum Delta, bool Up) const {
+    using TLimits = std::numeric_limits<TNumber>;
+    const TSum next = TSum(Value) + Delta;
+    if (!(next >= TLimits::lowest() && next <= TLimits::max())) return false;   // NaN too
+    if (FLimited && !(Up ? next <= FMax : next >= FMin)) return false;
+    Value = static_cast<TNumber>(next);
+    return true;
+  }
+
+  TNumber FMin;
+  TNumber FMax;
+  bool FLimited;
+};
+
+TSpinRange<Integer> IntegerRange(const TGridSpin& Spin) {
+  return TSpinRange<Integer>(Spin.GetMinValue(), Spin.GetMaxValue(), Spin.GetAlwaysValidate());
+}
+
+TSpinRange<Double> FloatRange(const TGridSpin& Spin) {
+  return TSpinRange<Double>(Spin.GetMinFloatValue(), Spin.GetMaxFloatValue(), Spin.GetAlwaysValidate());
+}
+
+}  // namespace
 
 TGridSpin::TGridSpin(TComponent* AOwner) : TGridEditorControl(AOwner) {
   SetMaxValue(100);
@@ -46,14 +104,14 @@
 void TGridSpin::ClampValue() {
   switch (GetSpinType()) {
     case sptNormal: {
-      if (GetMinValue() == GetMaxValue() && !FAlwaysValidate) return;
+      if (!IntegerRange(*this).Limited()) return;
       const Integer v = GetValue();
       if (v < GetMinValue()) SetValue(GetMinValue());
       else if (v > GetMaxValue()) SetValue(GetMaxValue());
       return;
     }
     case sptFloat: {
-      if (GetMinFloatValue() == GetMaxFloatValue() && !FAlwaysValidate) return;
+      if (!FloatRange(*this).Limited()) return;
       const Double v = GetFloatValue();
       if (std::isnan(v) || v < GetMinFloatValue()) SetFloatValue(GetMinFloatValue());
       else if (v > GetMaxFloatValue()) SetFloatValue(GetMaxFloatValue());
@@ -64,22 +122,17 @@
 }
 
 void TGridSpin::RangeKey(Word Key) {
+  // A key the range does not take leaves the value alone and fires no event.
   if (GetSpinType() == sptNormal) {
-    const Integer v = GetValue();
-    switch (Key) {
-      case VK_PRIOR: if (v + GetIncrement() <= GetMaxValue()) SetValue(v + GetIncrement()); break;
-      case VK_NEXT: if (v - GetIncrement() >= GetMinValue()) SetValue(v - GetIncrement()); break;
-      case VK_END: SetValue(GetMinValue()); break;
-      default: SetValue(GetMaxValue()); break;
-    }
+    const TSpinRange<Integer> range = IntegerRange(*this);
+    if (!range.Takes(Key)) return;
+    Integer v = GetValue();
+    if (range.Move(v, GetIncrement(), Key)) SetValue(v);
   } else {
-    const Double v = GetFloatValue();
-    switch (Key) {
-      case VK_PRIOR: if (v + GetIncrementFloat() <= GetMaxFloatValue()) SetFloatValue(v + GetIncrementFloat()); break;
-      case VK_NEXT: if (v - GetIncrementFloat() >= GetMinFloatValue()) SetFloatValue(v - GetIncrementFloat()); break;
-      case VK_END: SetFloatValue(GetMinFloatValue()); break;
-      default: SetFloatValue(GetMaxFloatValue()); break;
-    }
+    const TSpinRange<Double> range = FloatRange(*this);
+    if (!range.Takes(Key)) return;
+    Double v = GetFloatValue();
+    if (range.Move(v, GetIncrementFloat(), Key)) SetFloatValue(v);
   }
   // Up for PgUp and Home, down for PgDn and End, with the event and value of the spin type.
   FireSpinClick(Key == VK_PRIOR || Key == VK_HOME);
@@ -97,6 +150,8 @@
     inherited::KeyDown(Key, Shift);
     return;
   }
+  // The range keys go on to the edit below as well; for Home and End of a spin without a range
+  // that is all that happens.
   if (IsNumberType() && (Key == VK_PRIOR || Key == VK_NEXT || Key == VK_HOME || Key == VK_END)) RangeKey(Key);
   switch (Key) {
     case VK_TAB: case VK_RETURN: case VK_ESCAPE: case VK_UP: case VK_DOWN: break;
